Add a `/quiet` command-line option to the launcher. Today the launcher ignores its arguments. A copy started by a logon script or a scheduled job while another launcher is open therefore goes down the path that shows the "already running" box, where nobody may be there to answer it.

With `/quiet`, in any letter case and with or without double quotes, such a second start should end without a box and return exit code 1, so that whoever started it can tell. When no other launcher is found, the option changes nothing. Starts without it behave as they do now, exit code included.

WinMain leaves all four of its parameters unnamed, so nothing passed on the command line can influence the start. The first decision it takes about a second copy is whether FindWindowA finds a window with launcher_text::kApplicationTitle. If it does, the launcher takes the title itself and prepares a box that looks like its other boxes. The function always ends with return 0, so a caller that waits for the process learns nothing about which way it went.

That suits a person who double-clicks the icon twice, but not an unattended start. The comment on kAlreadyRunningTurnMs already recognises that a box can be left unanswered for longer than 30000 milliseconds, and that waiting launchers must not pile up. That limit only bounds the wait for a turn. The launcher whose box is on the screen probably stays until somebody closes it. A script therefore needs a way to say beforehand that no box is wanted.

I make this an explicit option instead of guessing from the environment whether someone is present, because the launcher has no reliable sign of that. I also do not want to drop the box for everyone, since a user who sees nothing happen after a double-click would be left wondering. The switch is checked together with the result of the title search, in a branch placed ahead of the existing one. The existing branch then runs under the same condition as before, minus the quiet case, and its contents need no change. When no window is found, the final else branch is taken whatever the arguments are, so `/quiet` can stay permanently in a startup entry.

The quiet branch deliberately does not call SetTitle. Another launcher searches for exactly that title, and a copy that is about to leave has no reason to be found by it. It also needs no skin, because it shows no window, and no turn, because a TNamedTurn only orders boxes among launchers. It still calls Application->Terminate() and falls through to DestroyComponents and the two provider clean-up calls, so the shutdown order is the same on every path. Returning early from the branch would have meant repeating those calls.

Silence alone would leave a script unable to distinguish "started and closed" from "gave way", so the quiet branch sets the exit code to 1. I keep 0 for the start that shows the box, because somebody may already rely on that value, and the person in front of the screen has been told anyway. The code means that a window with the launcher's title was found, which is the test the launcher already uses, and no stronger claim than that.

For the arguments I read the string that WinMain receives, which does not contain the program name. A plain substring search would be shorter, but it would also accept `/quietly` or a path that happens to contain the text. HasSwitch therefore collects whole words, drops double quotes, and treats a space or tab inside quotes as part of the word. It compares with lstrcmpiA, so letter case does not matter. CommandLineToArgvW would split the line as well, but it works on wide text and returns memory to free, which is more than one switch justifies.

Take a second start with the argument `/quiet` while a launcher is open. Under the present lines the argument is ignored, the launcher enters the box branch, and the process finally returns 0. Under the new lines anotherRuns is true and HasSwitch finds the word, so no box is prepared and the process returns 1. With `/quietly` the word differs, so the box branch is taken and the result is 0, just as it is now.

A test should start a second process beside a running one and pin down exit code 1 and no box for `/quiet`, `/QUIET` and `"/quiet"`. It should also check that empty arguments and `/quietly` still lead to the box and to 0. A last case should start with `/quiet` while no launcher is open and expect the logon form. An empty argument string needs no special handling: HasSwitch compares one empty word, finds no match and returns false.

@@ -1,6 +1,8 @@
 // The program entry: one instance at a time, then the logon form and the message loop.
+// Started with /quiet beside a running launcher, it ends without a box and with exit code 1.
 
 #include <memory>
+#include <string>
 
 #include "data/access/provider/UniProvider.h"
 #include "data/postgresql/universal/PgUniProvider.h"
@@ -24,9 +26,33 @@
 // what the waiting one would say, and the waiting ones must not pile up unseen.
 constexpr DWORD kAlreadyRunningTurnMs = 30000;
 
+// For starts that nobody watches (a script, a scheduled job): no box when another launcher runs.
+constexpr char kQuietSwitch[] = "/quiet";
+// What such a start returns when it gave way to another launcher.
+constexpr int kQuietExitCode = 1;
+
+// Whether `commandLine` (the arguments, without the program's name) holds `name` as a whole word,
+// in any letter case. Double quotes are dropped; a blank between them does not end the word.
+bool HasSwitch(const char* commandLine, const char* name) {
+  std::string word;
+  bool quoted = false;
+  for (const char* at = commandLine;; ++at) {
+    const bool blank = *at == ' ' || *at == '\t';
+    if (*at == '\0' || (blank && !quoted)) {
+      if (::lstrcmpiA(word.c_str(), name) == 0) return true;
+      if (*at == '\0') return false;
+      word.clear();
+    } else if (*at == '"') {
+      quoted = !quoted;
+    } else {
+      word += *at;
+    }
+  }
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   // Providers register explicitly, the registry first.
   InitializeUniProviders();
   RegisterPostgreSQLProvider();
@@ -36,7 +62,13 @@
   // boxes shown after it are skinned by its hook.
   const TLauncherSkinning skinning;
   // The running instance's application window carries this title.
-  if (::FindWindowA(nullptr, launcher_text::kApplicationTitle)) {
+  const bool anotherRuns = ::FindWindowA(nullptr, launcher_text::kApplicationTitle) != nullptr;
+  int exitCode = 0;
+  if (anotherRuns && HasSwitch(commandLine, kQuietSwitch)) {
+    // No box, so no title, skin or turn either: the exit code tells whoever started this one.
+    exitCode = kQuietExitCode;
+    Application->Terminate();
+  } else if (anotherRuns) {
     // Looks like every other box of the launcher: its title and its stored skin (no logon form
     // brings a skin manager here).
     Application->SetTitle(launcher_text::kApplicationTitle);
@@ -64,5 +96,5 @@
   Application->DestroyComponents();
   UnRegisterPostgreSQLProvider();
   FinalizeUniProviders();
-  return 0;
+  return exitCode;
 }
